The tests that start init_task_probe pass on too much of the session they run in. The offscreen test drops only DISPLAY, so on a Wayland desktop it says nothing about starting without a display. The missing-display and missing-plugin tests clear different sets of variables. Both let through an already opened Wayland connection and settings that make Qt print more or abort on warnings, so their results can depend on the developer's desktop. All three tests should start the probe free of these session settings, and the offscreen test should also require a normal exit and show the probe's error output when the exit code is wrong.

The three tests each build the probe's environment by copying `QProcessEnvironment::systemEnvironment()` and then removing a few names by hand. The three lists of names do not agree. The display test removes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE`. The plugin test removes `QT_QPA_PLATFORM`, `DISPLAY`, `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, and overrides `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. The offscreen test removes `DISPLAY` and nothing else. Whatever a list misses comes straight from the shell that runs the tests.

The offscreen test suffers most. Suppose it runs in a Wayland session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the probe receives both values unchanged, together with `QT_QPA_PLATFORM=offscreen`. A compositor is therefore within its reach. If the start-up code wrongly insisted on some display even for offscreen, the probe could still find one and the test would pass. With the new environment `WAYLAND_DISPLAY` is absent and `XDG_RUNTIME_DIR` names a fresh temporary folder, so even the default socket name leads nowhere.

The plugin test has a subtler leak. It sets `XDG_SESSION_TYPE` to `wayland` and takes care to remove `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, which suggests that the desktop's name matters when Qt chooses the platform itself. Some Qt 6 versions also read `XDG_SESSION_DESKTOP` for that choice, and ignore the Wayland session type when the name contains "gnome". With `XDG_SESSION_DESKTOP=gnome` in the shell, the present code hands that value to the probe, and a case that leaves `QT_QPA_PLATFORM` unset could then take a different path. With the new code the variable is gone, and the session type set by the test is what counts.

Two more groups are missing from all three lists. `WAYLAND_SOCKET` names an already opened connection, and libwayland takes it before it looks at `WAYLAND_DISPLAY`, so setting `orvanta-none` does not by itself rule out the session's compositor. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` can add lines to standard error, and `QT_FATAL_WARNINGS` turns a Qt warning into an abort. These tests are about the message and the exit code of a failed start, so any of these variables can probably break them without a fault in the program.

I want one function, `ProbeEnvironment`, that holds the whole list and returns the environment with the session's settings taken out. Adding the missing names to each test would work today, but it would leave three lists to drift apart again, which is how the current differences arise. The function takes the runtime folder as a parameter, because a cleared environment with the session's own `XDG_RUNTIME_DIR` would still lead to a default Wayland socket. Asking for the folder means that a new test cannot forget it.

I also consider starting from an empty `QProcessEnvironment` and inserting only what a case needs. That isolates more, but the probe may need things like `LD_LIBRARY_PATH`, `HOME` or the locale to load and run at all, and which of these matter depends on the machine. Removing named variables from the inherited environment keeps the present approach and carries less risk of breaking a build setup that works now.

For the same reason `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` stay out of the shared list. The plugin test has to remove them, because it gives the probe a plugin folder of its own and no other folder may contribute. The other two tests need the real platform plugins, and on some installations these variables are how Qt finds them. I keep those two removals in the plugin test and add a comment there that says why they are not shared.

Order matters in one respect: the function clears first, and each test inserts its values afterwards. The display test still sets `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` only where the case has a value, so a null pointer still means an unset variable. The plugin test still inserts `orvanta-none` and the `wayland` session type after the clearing, and its runtime folder is still the scratch folder. On a machine where none of the listed variables is set, the first two tests pass the probe the same environment as before.

The offscreen test now needs a runtime folder, so it makes a `QTemporaryDir` and asserts that it is valid, as the display test does with its own. While its environment changes, I also want it to check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. If the exit code is wrong, the probe's standard error goes into the failure message, since that is where the reason for a refused start would be.

What the tests should pin down stays the same for the first two: the expected messages and the code 255 do not change. The offscreen test pins down something stronger, namely that the probe prints "started" and exits normally with 0 when no display is named and no compositor listens in its runtime folder. This should hold for the program as it is, because a build machine without a desktop already gives the probe much the same conditions.

@@ -31,6 +31,34 @@
   return ":87";
 }
 
+// The environment to start the probe with: this process's own, without what
+// the session the tests run in says of its displays, its desktop and the
+// toolkit's messages. A test then sets what its case is about. The runtime
+// folder is the test's own, as a compositor may listen in the session's.
+QProcessEnvironment ProbeEnvironment(const QString& runtimeFolder) {
+  static constexpr const char* kOfTheSession[] = {
+      // Which platform is tried, and on which display. WAYLAND_SOCKET is a
+      // connection already open; it is taken before WAYLAND_DISPLAY.
+      "QT_QPA_PLATFORM",
+      "DISPLAY",
+      "WAYLAND_DISPLAY",
+      "WAYLAND_SOCKET",
+      // What the toolkit may go by when QT_QPA_PLATFORM is unset.
+      "XDG_SESSION_TYPE",
+      "XDG_SESSION_DESKTOP",
+      "XDG_CURRENT_DESKTOP",
+      "DESKTOP_SESSION",
+      // What makes the toolkit say more, or abort on a warning.
+      "QT_DEBUG_PLUGINS",
+      "QT_LOGGING_RULES",
+      "QT_FATAL_WARNINGS",
+  };
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kOfTheSession) env.remove(name);
+  env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+  return env;
+}
+
 struct DisplayCase {
   const char* platform;        // QT_QPA_PLATFORM; nullptr: unset
   const char* waylandDisplay;  // nullptr: unset
@@ -59,12 +87,7 @@
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " +
                  (c.waylandDisplay ? c.waylandDisplay : "-") + " " + (c.display ? c.display : "-"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("DISPLAY");
-    env.remove("XDG_SESSION_TYPE");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcessEnvironment env = ProbeEnvironment(runtime.path());
     if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
     if (c.waylandDisplay) env.insert("WAYLAND_DISPLAY", c.waylandDisplay);
     if (c.display) env.insert("DISPLAY", c.display);
@@ -123,16 +146,13 @@
       ASSERT_TRUE(std::filesystem::exists(installed)) << installed;
       std::filesystem::create_symlink(installed, plugins / "platforms" / c.present);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
+    QProcessEnvironment env = ProbeEnvironment(QString::fromStdString(plugins.Path().string()));
     if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
     if (c.x11Display) env.insert("DISPLAY", QString::fromStdString(x));
     env.insert("WAYLAND_DISPLAY", "orvanta-none");
     env.insert("XDG_SESSION_TYPE", "wayland");
-    env.remove("XDG_CURRENT_DESKTOP");
-    env.remove("DESKTOP_SESSION");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(plugins.Path().string()));
+    // Only here: the other tests want the installed plugins, and these may
+    // be how the toolkit finds them.
     env.remove("QT_PLUGIN_PATH");
     env.remove("QT_QPA_PLATFORM_PLUGIN_PATH");
     QProcess probe;
@@ -152,14 +172,17 @@
 }
 
 TEST(InitTaskTest, OffscreenAlwaysStarts) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // No display is named, and no compositor listens in the runtime folder.
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  QProcessEnvironment env = ProbeEnvironment(runtime.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.remove("DISPLAY");
   QProcess probe;
   probe.setProcessEnvironment(env);
   probe.start(INIT_TASK_PROBE, {});
   ASSERT_TRUE(probe.waitForFinished(30000));
-  EXPECT_EQ(probe.exitCode(), 0);
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
   EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "started");
 }
 
